The click scores rest on threshold rows and band tables whose entries count only in the right order. A mistyped or misplaced number, or a threshold without points, compiles cleanly and quietly changes the score of every click it touches. The build should refuse a threshold or band table that is out of order or incomplete. The scores given by today's tables must stay as they are.

RowPoints compares the row's value with `Row.Above[K]` from left to right and stops at the first threshold the value exceeds, so the order of the thresholds is part of the rule. Nothing enforces that order. Take a row with thresholds 30, 20 and 10 worth 3, 2 and 1 points: the value 25 fails the first test, passes the second and scores 2. If someone retunes the row and ends up with 20, 30, 10, the same value scores 3, and the second place can no longer be reached. A threshold whose points were forgotten is just as quiet: it stops the walk and scores 0.

The band tables carry the same risk in the other direction. NcycBands and PkAtBands list each band by its highest value, rising to INT32_MAX, and the lookup probably takes the first band that reaches the value. In PkAtBands the value 4 belongs to the band up to 6 and changes the score by 1. If the band up to 13 came before it, the value 4 would get -1, and the program would still build.

All of these tables are constexpr, so the compiler can judge them itself. I therefore prefer a static_assert on each table to a test or a run-time check: the scores are computed for every click of every train, and this way the scoring path gains no work. Sorting the entries automatically would be the other option, but it would hide a typing mistake instead of reporting it, and it could not tell which points belong to a misplaced threshold. I keep the asserts together after the last table, each with its own message, so that a failure says which table is wrong.

For a row I require at least one threshold, strictly falling thresholds, unused places only at the end, and nonzero points exactly where a threshold is used. The last rule also catches an `Above` list that was cut short, because the omitted places become 0 rather than None and have no points. Negative points must stay legal, since a rule may take points away, so the test is against 0 and not for a positive number. For bands I require strictly rising UpTo values and a last band at INT32_MAX, so that no value falls off the end. A Change of 0 stays legal there, because both tables use it on purpose for neutral bands.

No result changes: the value 4 still gives 1 from PkAtBands, and the row with 30, 20 and 10 still gives 2 for 25. With 20, 30, 10 the file no longer compiles. The asserts are themselves the test for the order, so no new run-time case is needed. The existing score tests remain the guard for the numbers, because a wrong threshold that still keeps the order passes these checks.

@@ -33,6 +33,21 @@
   int32_t points = 0;
   (void)((v > Row.Above[K] ? (points = Row.Points[K], true) : false) || ...);
   return points;
+}
+
+// Whether each row of a table is complete and in order: its thresholds fall from left to right, so
+// that none hides the next, each has points, and the unused places come last and have none.
+template <std::size_t N>
+constexpr bool RowsInOrder(const tThresholdRow (&rows)[N]) {
+  for (const tThresholdRow& r : rows) {
+    if (r.Above[0] == None) return false;
+    for (std::size_t k = 0; k < r.Above.size(); ++k) {
+      const bool used = r.Above[k] != None;
+      if (used != (r.Points[k] != 0)) return false;
+      if (k > 0 && used && (r.Above[k - 1] == None || r.Above[k] >= r.Above[k - 1])) return false;
+    }
+  }
+  return true;
 }
 
 // The rows are walked at compile time, so that each row's value and thresholds are compiled in
@@ -113,6 +128,20 @@
 constexpr tBand PkAtBands[] = {
     {-4, -2}, {-3, -1}, {-2, 0}, {1, 1}, {2, 0}, {6, 1}, {13, -1}, {INT32_MAX, -2}};
 
+// Whether the bands rise, so that none hides the next, and the last one takes every value left.
+template <std::size_t N>
+constexpr bool BandsInOrder(const tBand (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (bands[i].UpTo <= bands[i - 1].UpTo) return false;
+  return bands[N - 1].UpTo == INT32_MAX;
+}
+
+// A slip in a table would only shift scores; it stops the build instead.
+static_assert(RowsInOrder(SONnotDOLrows), "SONnotDOLrows: a row is incomplete or out of order");
+static_assert(RowsInOrder(NotNBHFrows), "NotNBHFrows: a row is incomplete or out of order");
+static_assert(BandsInOrder(NcycBands), "NcycBands: bands must rise to INT32_MAX");
+static_assert(BandsInOrder(PkAtBands), "PkAtBands: bands must rise to INT32_MAX");
+
 }  // namespace
 
 void ScoreClickIPIirregularity(tTDAClkRec& c) {
